The sound player test for a changed default output ends once the new device is open. No sound is played there, so a player that went on using the old output's sample rate or channel count would still pass it, and users would hear sounds too fast or too slow. Check that a sound played after the change reaches the new output and keeps its length across mono, stereo and differing sample rates.

RecreateOpensTheNewDefaultBeforeClosingTheOld ends by checking that the first record is closed, the second is open, and `player_.output()` reports "headset". Those checks cover the stream's identity, but not what the player does with it afterwards. An output is opened in the device's own rate and channel count, so the player has to convert each decoded sound to the format of the stream it currently holds. If it kept the format of the first stream, this test would still pass.

Take a sound of 0.4 seconds as an example. On a 44100 Hz mono output it should arrive as 17640 samples. A player stuck at 48000 Hz stereo, the fake's initial format, would write 38400 samples, which the mono device would play for about 0.87 seconds. The present test sees neither number, because it ends without a `Play`. With the new checks, the samples are divided by the new output's channel count and rate, and 0.87 against 0.4 fails clearly.

I start with the existing test and play one sound after the recreate. It should appear as one playback in the second record, with no writes in the first and still only two records. The format question gets a test of its own, because one device is not enough to separate rate mistakes from channel mistakes. That test moves a single player through several outputs with `RecreateStream`, since a fresh player for each format would never expose a format left over from an earlier output. A small function next to `peak` turns interleaved samples into seconds, and it serves both the decoded file and the recorded output.

The choice of formats matters because the comparison allows 0.01 seconds for rounding in the resampler. Between 48000 and 44100 Hz the length differs by only about 9 percent, which a very short sound could hide within that tolerance. I therefore use 44100 Hz mono, 48000 Hz mono and 96000 Hz stereo. Against a player stuck at 48000 Hz stereo, the second case isolates the channel count and doubles the length, while the third isolates the rate and halves it: 38400 samples instead of 76800 for the 0.4 second example, or 0.2 seconds. Either error is well outside the tolerance for any sound longer than a few tens of milliseconds.

I compare lengths rather than exact sample counts, because the resampler may round at the end of a sound, and I leave loudness out because the way stereo is mixed down to mono is a separate matter. The expected length comes from decoding the same asset file, so replacing that sound later needs no new constant here. `SoundPlayer` handles each command to its end before returning, so the records can be read straight after `handle` without any waiting. A trace with the rate and channel count tells which output failed.

@@ -47,6 +47,11 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// How long interleaved samples last when played at the given rate and channel count.
+double seconds_of(const std::vector<float>& samples, std::uint32_t rate, std::uint16_t channels) {
+  return static_cast<double>(samples.size()) / channels / rate;
 }
 
 TEST(NotificationSounds, IdsAndGains) {
@@ -191,6 +196,38 @@
   // Asserted first because the next line dereferences it.
   ASSERT_NE(player_.output(), nullptr);
   EXPECT_EQ(player_.output()->device_name(), "headset");
+  // A sound played now goes to the new output alone and opens no third one.
+  std::vector<std::uint8_t> pop = source_sound("pop");
+  player_.handle(notification::Play{pop, 1.0f});
+  records = output_.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].writes, 0);
+  EXPECT_EQ(records[1].playbacks.size(), 1u);
+}
+
+// One player moves from output to output. Samples converted for an earlier output's format would
+// last too long or too short on the present one.
+TEST_F(SoundPlayerTest, SoundKeepsItsLengthWhenTheOutputFormatChanges) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  // The fake starts at 48000 Hz stereo. The second case differs from that in channels only and
+  // the third in rate only, each by a factor of two, far beyond the tolerance below.
+  const Case cases[] = {{44100, 1}, {48000, 1}, {96000, 2}};
+  std::vector<std::uint8_t> pop = source_sound("pop");
+  auto decoded = decode_mp3(pop);
+  ASSERT_TRUE(decoded);
+  const double seconds = seconds_of(decoded->samples, decoded->sample_rate, decoded->channels);
+  player_.start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    output_.set_default_device("headset", c.rate, c.channels);
+    player_.handle(notification::RecreateStream{});
+    player_.handle(notification::Play{pop, 1.0f});
+    auto records = output_.records();
+    EXPECT_NEAR(seconds_of(records.back().samples, c.rate, c.channels), seconds, 0.01);
+  }
 }
 
 TEST_F(SoundPlayerTest, MissingOutputIsRetriedByEveryPlay) {
